`check_request` promises to name the value it rejects, but its messages often show a different number. A modulation of -1e-9 is refused as "not -0.000000", which looks like an allowed zero, and a start phase a hair above 1 reads as exactly 1.000000. At the other end, a gain of 1e300 fills the message with hundreds of digits.

Make the messages identify the rejected floating-point value exactly and keep huge ones short. Which requests are rejected must not change, nor the exception type, the wording of the rules, or the text of values that six decimals already name exactly below 1e15.

`check_request` throws `std::invalid_argument` with a text of the form "rule, not value". For the four floating-point fields the value comes from `describe`, which is nothing more than `std::to_string`. That function writes a double in fixed notation with six decimals, so anything smaller than half a millionth vanishes from the message. The conditions themselves are exact double comparisons, so they can reject a value for a difference that the text then hides.

Modulation shows it best. The check wants `request.modulation >= 0`, so -1e-9 is correctly refused, but the message reads "modulation must be finite and not negative, not -0.000000". A reader takes that for a negative zero, which the same condition accepts, and looks for the fault in the comparison rather than in the arithmetic that produced -1e-9. A start phase of 1.0000000000000002 has the same trouble: the text says 1.000000, which suggests a missing wrap at exactly one cycle, when the real cause is a rounding error. A fundamental of -1e-9 likewise prints as -0.000000.

Large magnitudes fail in the opposite way. `std::to_string` on a gain of 1e300 produces 301 digits before the point and six zeros after it. The number is technically right, but nobody can read its size from such a line, and most of those digits are only the binary expansion of the double.

The standard library already has the form I want. `std::to_chars` without a format or precision writes the shortest text that reads back to the same double, so it loses nothing and adds no noise. It turns -1e-9 into "-1e-09", 1.0000000000000002 into itself, and 1e300 into "1e+300". It also ignores the C locale, unlike `std::to_string`. A double never needs more than 24 characters in this form, so a 32-character buffer is always enough and I need no error path inside the code that reports errors.

The simplest fix would be to use `std::to_chars` for everything, but that would also change texts that are fine today: a modulation of -0.25 would go from "-0.250000" to "-0.25". These messages probably end up in logs or are matched somewhere, and there is nothing wrong with a six-decimal text that names the value exactly. So `describe` keeps the `std::to_string` text whenever `std::stod` reads it back to the same double, and uses the shortest form otherwise. I prefer this test to a tolerance around zero, because it covers values just past 1 or just past the gain limit by the same rule.

Reading back does not help with huge values, since their long expansion is exact and passes the test. They need a bound on magnitude, and I set it at 1e15, the first power of ten that takes sixteen digits before the point. From there on the shortest form is always used, so 1e15 itself becomes "1e+15". This is a visible change for values that were named exactly before, but only for magnitudes that no sensible gain, phase, modulation or frequency reaches.

Non-finite values need their own branch. A NaN never equals itself, so the read-back test would always fail for it, and an infinity is above any bound. Both already have a clear text from `std::to_string`, so I return that before anything else. Negative zero needs no special care: "-0.000000" reads back as a zero that compares equal, so its text stays as it is. That case arises for the fundamental, which must be strictly positive. `std::stod` cannot throw here, because it only sees the fixed text of a finite number below 1e15.

The four throws each join their rule to ", not " and a `describe` call by hand. I want the rule for naming a value to sit in one place, so a small `reject` function takes the rule and the value, builds the message and throws. Each check then only states its rule and passes the field it has just compared. The segment count stays outside this, because it is an integer and `std::to_string` already writes integers exactly. The conditions and their order stay untouched, so the same requests are accepted and the same fault is reported first.

With the new code a modulation of -1e-9 gives "modulation must be finite and not negative, not -1e-09". A gain of 2.1844667, just over 32767/15000, gives "not 2.1844667" where today it gives "not 2.184467". A gain of 2.5 still gives "not 2.500000", since that text reads back to 2.5.

The fast synthesiser calls `check_request` for its own requests, and the free-carrier code calls it for the fields it shares with the locked one, so both get the clearer messages without any change of their own. The cost falls only on rejected requests: nothing is formatted until a condition has failed, so a valid buffer pays nothing extra.

Tests should pin the message text at the edges: a modulation of -1e-9, the next double after 1 as a start phase, a gain slightly above the limit, and a gain of 1e300. For the first three, parsing the number after "not " should give back the rejected double. One ordinary value such as a gain of 2.5 should keep its six decimals, and an infinite or NaN modulation should still be refused with the text that `std::to_string` gives. I still have to check that no existing test matches the full text of a value whose form changes.

@@ -1,6 +1,7 @@
 #include "synth/synthesizer.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -41,7 +42,34 @@
   return 0;
 }
 
-std::string describe(double value) { return std::to_string(value); }
+// From this magnitude on, fixed notation takes sixteen digits or more before
+// the point, and the shortest form names the value better.
+constexpr double kFixedTextLimit = 1e15;
+
+// The shortest text that reads back to exactly this value, with an exponent
+// where that is shorter: -1e-09, 1.0000000000000002, 1e+300.
+std::string shortest_text(double value) {
+  std::array<char, 32> text;  // a double takes 24 characters at the most
+  const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), end.ptr);
+}
+
+// A rejected value as its message names it: with six decimals where they give
+// it exactly, otherwise in its shortest exact form. Six decimals alone would
+// show a value just outside a limit as the limit itself, -1e-9 as -0.000000.
+std::string describe(double value) {
+  if (!std::isfinite(value)) return std::to_string(value);
+  if (std::abs(value) < kFixedTextLimit) {
+    const std::string fixed = std::to_string(value);
+    if (std::stod(fixed) == value) return fixed;
+  }
+  return shortest_text(value);
+}
+
+// Throws for a value that breaks the rule, naming both.
+[[noreturn]] void reject(const std::string& rule, double value) {
+  throw std::invalid_argument(rule + ", not " + describe(value));
+}
 
 }  // namespace
 
@@ -51,17 +79,16 @@
                                 std::to_string(request.segments_per_cycle));
   }
   if (!(std::isfinite(request.fundamental_hz) && request.fundamental_hz > 0)) {
-    throw std::invalid_argument("fundamental frequency must be positive and finite, not " +
-                                describe(request.fundamental_hz));
+    reject("fundamental frequency must be positive and finite", request.fundamental_hz);
   }
   if (!(start_phase >= 0 && start_phase < 1)) {
-    throw std::invalid_argument("start phase must lie in [0, 1), not " + describe(start_phase));
+    reject("start phase must lie in [0, 1)", start_phase);
   }
   if (!(std::isfinite(request.modulation) && request.modulation >= 0)) {
-    throw std::invalid_argument("modulation must be finite and not negative, not " + describe(request.modulation));
+    reject("modulation must be finite and not negative", request.modulation);
   }
   if (!(std::abs(request.gain) <= kMaxGain)) {
-    throw std::invalid_argument("gain must lie within ±32767/15000, not " + describe(request.gain));
+    reject("gain must lie within ±32767/15000", request.gain);
   }
 }
 
